The sheet window dump and the matching part of a driver dump are compared for equality, yet in ui_support.cpp each of the two functions spells out its own list of keys, once for the sheet and once for the rows. A key added to or renamed in one list and not the other makes the comparison fail, although nothing is wrong with the window. Each key should be stated in one place that serves both functions. Both results must keep the keys and values they have today, including null for a missing mods label.

The two functions at issue are window_dump, which reads a sheet window into JSON, and visible_part, which copies selected keys out of another dump. Their results exist to be compared for equality. The agreement test does exactly that: it takes visible_part of the driver's dump and window_dump of the window, and expects them to match. So the set of keys is a contract between the two functions, and today it is written twice.

In window_dump the sheet keys appear as a run of assignments, with wv, arm, spd and ath in a small loop, and the row keys appear as twelve assignments inside the loop over 36 rows. In visible_part the same names come back as two brace lists of string literals. The comment at the top of the file admits the problem, because it says that the key lists must change together. Nothing in the code enforces that rule.

The cost shows when somebody touches one side only. Suppose a fourteenth sheet key is assigned in window_dump and forgotten in the list in visible_part. The window's object then has a key that the copied one lacks, so the two are unequal however correct the window is. The opposite slip, a key only in visible_part, gives an unequal result too if the driver's dump has that key, and a throw from at() if it does not. In each case the test points at the window while the fault is in the helper.

I want each key to stand next to the code that reads its value, and visible_part to take its keys from the same place. A table does this well. Each entry holds a key and a function pointer that reads the value from the window. window_dump goes through the table and stores what each reader returns, and visible_part goes through the same table and uses only the key. Whoever adds an entry has then served both functions.

A smaller step would be to share two arrays of key names and leave the assignments in window_dump alone. That removes one copy from visible_part but leaves the other in the assignments, so the two could still drift apart. Another way would be to let visible_part copy whatever keys the window dump happens to have, but it takes only the driver's dump, and its signature is declared in the header and used by the agreement test. Tying the reader to the key avoids both difficulties.

I need two entry types, because a sheet reader takes only the window, while a row reader also takes the row number. A single type with an unused row argument for the sheet keys would save four lines and make thirteen readers slightly misleading. I could also describe each entry by a control name and a generic reader, but then the typed lookups such as control<QLabel> and control<QLineEdit> would have to become a plain widget lookup followed by a cast. That is a different search, so I keep each typed lookup exactly as it is written today.

The readers are lambdas without captures, so they convert to plain function pointers and the tables need no std::function and no new include. Each one states Json as its return type. This matters because the values are of different kinds: strings from labels and line edits, integers from check_state, and booleans from the visibility and enabled checks. The conversion to Json happens at the return instead of at the assignment, and it yields the same JSON type in both cases.

The mods label needs care. It is the one row control that may be absent, and its absence is recorded as null so that it differs from a label with empty text. Its reader therefore keeps the pointer test and the two explicit Json values. The other row controls are still dereferenced without a test, as they are now, so a window that lacks one of them fails just as hard as before. The comment about this moves to the row table, where the exception is now expressed.

The shown and gear_shown keys both combine visible and enabled for the same widget. Once each reader is its own expression, writing that out would mean looking up the control twice in one line or adding a local variable. A small helper, shown, which takes the widget and the window, expresses the pair once. It evaluates visible first and enabled second, as the present lines do.

Take a row 4 whose names label has the text "Axe" and an empty tool tip, whose gear box reads "12" in black, and which has no mods label. Today the assignments give name "Axe", tip "", gear "12", gear_red false and mods null. With the table, the reader for name returns "Axe", the one for tip returns "", the one for gear returns "12", the palette comparison returns false, and the reader for mods returns Json(nullptr). The row object is equal to the present one. If the mods label exists but is empty, both versions store "" and not null.

For the copying side, take a dump whose level is "10" and whose hc is 1, with an extra array such as xp that a player cannot see. visible_part returns level "10" and hc 1 and ignores xp today, because xp is in neither brace list. It ignores xp afterwards as well, because no table entry has that key. If level_tip is missing from the dump, at() throws today, and it still throws, since the loop calls at() with each key from the table. The table keeps the order of the present lists, so the first missing key to be met is also the same.

There is a price in lookups. A row now resolves names, gear, up, down, base and mods once each, which is six searches, and it will make twelve, one for each key. Over 36 rows that is 432 searches instead of 216. The sheet part makes thirteen searches both before and after. For a test helper I accept this, because the alternative is a per-row structure of cached pointers that would bring back a second list to maintain.

The callers need no change. The events test compares the dump text of two windows, and both sides come from window_dump, so they pass through the same table. The signatures of window_dump and visible_part stay as they are, and the tables sit in the unnamed namespace, so the header does not have to mention them. The comment at the top of the file does have to change, because its remark that the lists must change together stops being true.

A test should pin down the shape of the result: thirteen sheet keys plus rows, 36 rows, and twelve keys in each row. The existing equality between the driver's dump and the window dump already covers the values, and it would reveal a reader placed under the wrong key whenever the two values differ. What the table cannot prevent is a reader that looks at the wrong control, so the entries deserve a careful look when they are written. That comparison is the right guard for them, and it no longer has to watch over two key lists as well.

@@ -1,8 +1,8 @@
 /*
  * Sends key and pointer events to widgets, reads a sheet window back as JSON, and answers message
  * boxes from a timer. window_dump finds the controls by name and records what they show;
- * visible_part copies the same keys from another dump, so the two results can be compared for
- * equality and their key lists must change together. A BoxAnswerer has to exist before the box
+ * visible_part copies the same keys from another dump. Both take their keys from sheet_fields and
+ * row_fields, so the two results can be compared for equality. A BoxAnswerer has to exist before the box
  * opens: a modal box holds up its caller, and only the timer, firing in the box's own event loop,
  * can press a button.
  */
@@ -50,6 +50,7 @@
 // not on screen.
 bool visible(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window); }
 bool enabled(const QWidget* w, const QWidget* window) { return w->isEnabledTo(window); }
+bool shown(const QWidget* w, const QWidget* window) { return visible(w, window) && enabled(w, window); }
 
 int check_state(const QCheckBox* box) {
     switch (box->checkState()) {
@@ -59,42 +60,69 @@
     }
 }
 
+// One key of a dump and how its value is read from a window. window_dump calls read; visible_part
+// needs the key alone.
+struct SheetField {
+    const char* key;
+    Json (*read)(const QWidget* w);
+};
+
+// The same for a key that every row has.
+struct RowField {
+    const char* key;
+    Json (*read)(const QWidget* w, int i);
+};
+
+const SheetField sheet_fields[] = {
+    {"level", [](const QWidget* w) -> Json { return s(control<QLabel>(w, "level")->text()); }},
+    {"level_tip", [](const QWidget* w) -> Json { return s(control<QLabel>(w, "level")->toolTip()); }},
+    {"hc", [](const QWidget* w) -> Json { return check_state(control<QCheckBox>(w, "hc")); }},
+    {"maxbless", [](const QWidget* w) -> Json { return check_state(control<QCheckBox>(w, "maxbless")); }},
+    {"wv", [](const QWidget* w) -> Json { return s(control<QLabel>(w, "wv")->text()); }},
+    {"arm", [](const QWidget* w) -> Json { return s(control<QLabel>(w, "arm")->text()); }},
+    {"spd", [](const QWidget* w) -> Json { return s(control<QLabel>(w, "spd")->text()); }},
+    {"ath", [](const QWidget* w) -> Json { return s(control<QLabel>(w, "ath")->text()); }},
+    {"model", [](const QWidget* w) -> Json { return s(control<QLineEdit>(w, "model")->text()); }},
+    {"save_enabled", [](const QWidget* w) -> Json { return enabled(control(w, "save"), w); }},
+    {"load_enabled", [](const QWidget* w) -> Json { return enabled(control(w, "load"), w); }},
+    {"athup_visible", [](const QWidget* w) -> Json { return visible(control(w, "athup"), w); }},
+    {"athdown_visible", [](const QWidget* w) -> Json { return visible(control(w, "athdown"), w); }},
+};
+
+// Each row needs all its controls except mods, whose absence is recorded as null and so differs
+// from an empty label.
+const RowField row_fields[] = {
+    {"name", [](const QWidget* w, int i) -> Json { return s(control<QLabel>(w, "names", i)->text()); }},
+    {"tip", [](const QWidget* w, int i) -> Json { return s(control<QLabel>(w, "names", i)->toolTip()); }},
+    {"base", [](const QWidget* w, int i) -> Json { return s(control<QLineEdit>(w, "base", i)->text()); }},
+    {"gear", [](const QWidget* w, int i) -> Json { return s(control<QLineEdit>(w, "gear", i)->text()); }},
+    {"gear_red",
+     [](const QWidget* w, int i) -> Json {
+         return control<QLineEdit>(w, "gear", i)->palette().color(QPalette::Text) == QColor(255, 0, 0);
+     }},
+    {"mods",
+     [](const QWidget* w, int i) -> Json {
+         const auto* mods = control<QLabel>(w, "mods", i);
+         return mods ? Json(s(mods->text())) : Json(nullptr);
+     }},
+    {"shown", [](const QWidget* w, int i) -> Json { return shown(control<QLabel>(w, "names", i), w); }},
+    {"gear_shown", [](const QWidget* w, int i) -> Json { return shown(control<QLineEdit>(w, "gear", i), w); }},
+    {"up_visible", [](const QWidget* w, int i) -> Json { return visible(control(w, "up", i), w); }},
+    {"up_enabled", [](const QWidget* w, int i) -> Json { return enabled(control(w, "up", i), w); }},
+    {"down_visible", [](const QWidget* w, int i) -> Json { return visible(control(w, "down", i), w); }},
+    {"down_enabled", [](const QWidget* w, int i) -> Json { return enabled(control(w, "down", i), w); }},
+};
+
 }  // namespace
 
 Json window_dump(const QWidget* w) {
     Json j;
-    j["level"] = s(control<QLabel>(w, "level")->text());
-    j["level_tip"] = s(control<QLabel>(w, "level")->toolTip());
-    j["hc"] = check_state(control<QCheckBox>(w, "hc"));
-    j["maxbless"] = check_state(control<QCheckBox>(w, "maxbless"));
-    for (const char* name : {"wv", "arm", "spd", "ath"}) j[name] = s(control<QLabel>(w, name)->text());
-    j["model"] = s(control<QLineEdit>(w, "model")->text());
-    j["save_enabled"] = enabled(control(w, "save"), w);
-    j["load_enabled"] = enabled(control(w, "load"), w);
-    j["athup_visible"] = visible(control(w, "athup"), w);
-    j["athdown_visible"] = visible(control(w, "athdown"), w);
+    for (const SheetField& field : sheet_fields) j[field.key] = field.read(w);
     Json rows = Json::array();
-    // Rows run from 0 to 35. Each needs all its controls except mods, whose absence is recorded as
-    // null and so differs from an empty label.
+    // Rows run from 0 to 35.
     for (int i = 0; i < 36; ++i) {
-        const auto* names = control<QLabel>(w, "names", i);
-        const auto* gear = control<QLineEdit>(w, "gear", i);
-        const auto* up = control(w, "up", i);
-        const auto* down = control(w, "down", i);
         Json r;
-        r["name"] = s(names->text());
-        r["tip"] = s(names->toolTip());
-        r["base"] = s(control<QLineEdit>(w, "base", i)->text());
-        r["gear"] = s(gear->text());
-        r["gear_red"] = gear->palette().color(QPalette::Text) == QColor(255, 0, 0);
-        const auto* mods = control<QLabel>(w, "mods", i);
-        r["mods"] = mods ? Json(s(mods->text())) : Json(nullptr);
-        r["shown"] = visible(names, w) && enabled(names, w);
-        r["gear_shown"] = visible(gear, w) && enabled(gear, w);
-        r["up_visible"] = visible(up, w);
-        r["up_enabled"] = enabled(up, w);
-        r["down_visible"] = visible(down, w);
-        r["down_enabled"] = enabled(down, w);
+        for (const RowField& field : row_fields) r[field.key] = field.read(w, i);
         rows.push_back(r);
     }
     j["rows"] = rows;
@@ -105,15 +133,11 @@
     Json j;
     // at() throws on a missing key, so an incomplete dump fails here and not as a puzzling
     // difference later.
-    for (const char* key : {"level", "level_tip", "hc", "maxbless", "wv", "arm", "spd", "ath", "model", "save_enabled",
-                            "load_enabled", "athup_visible", "athdown_visible"})
-        j[key] = dump.at(key);
+    for (const SheetField& field : sheet_fields) j[field.key] = dump.at(field.key);
     Json rows = Json::array();
     for (const Json& row : dump.at("rows")) {
         Json r;
-        for (const char* key : {"name", "tip", "base", "gear", "gear_red", "mods", "shown", "gear_shown", "up_visible",
-                                "up_enabled", "down_visible", "down_enabled"})
-            r[key] = row.at(key);
+        for (const RowField& field : row_fields) r[field.key] = row.at(field.key);
         rows.push_back(r);
     }
     j["rows"] = rows;
